While a new edition is being typed in, its bar code, ISBN and price can stop matching its product. A cover number typed after the product never reaches the bar code. Correcting the product keeps the first product's bar code beside the second one's ISBN and price. A look-up that finds nothing, or an emptied product field, leaves all three behind with no product. During insertion these values should follow the product and the typed cover number, so that no edition is saved with another product's data. A bar code that differs from what the product gives must stay, and saved editions must keep theirs.

The product look-up in buscarProduto fills a new edition from PRODUTO, but it treats the values it fills unevenly. On success it always overwrites ISBN and PRECO, while it writes CODIGO_BARRAS only when that field is empty. The second rule exists to protect a bar code that is already on the edition. It cannot tell a code typed by the user from one that an earlier look-up put there, and the trouble starts with that.

Take a product whose bar code is 9771234567003, typed while EDICAO_CAPA is blank. The edition gets 9771234567003. The user notices the wrong code and types that of another product, whose bar code is 9779876543005. Under the present lines barras.asString() is no longer empty, so the edition keeps 9771234567003, yet it takes the second product's ID, name, ISBN and price. The record now mixes two products, and nothing on the way tells the user so.

The failure path has the same gap from the other side. The limpar lambda clears the typed field, PRODUTO_ID and the two outros, and its comment promises that no fields from an earlier product remain. It does not touch CODIGO_BARRAS, ISBN or PRECO. If the first product costs 10.00 and the next typed code matches nothing, the edition has no product but still shows its price of 10.00, its ISBN and its bar code. A later successful look-up then meets a non-empty bar code and keeps it.

The third case is the order of typing. The add-on is computed from EDICAO_CAPA at the moment the product is taken, and ProdutoNaEdicao even says in a comment that a later cover number does not reach the bar code. A periodical whose product is typed first and whose cover number is typed second therefore gets no add-on. The delivery-note lines of this program already reapply the add-on with CodigoBarrasDigitado, on the first 13 characters of the bar code, so an edition entered directly is the odd one out.

All three cases need one answer: did the value now on the edition come from its current product? I could remember the last bar code written in state captured by the handlers. That state would have to be reset for each new record, and it would miss a product chosen in the product window, because ProdutoNaEdicao writes through setValue and has no access to it. The drawn mark in Field is no substitute either, since it exists for values that a save may draw again after a collision.

So I derive the answer from the data. PRODUTO_ID says which product is on the edition, and produtoAtual reads that product's CODIGO_BARRAS, ISBN and PRECO again. A bar code belongs to the product when it equals what CodigoBarrasDigitado or CodigoBarrasEscolhido gives for the product's code and the present cover number. Anything else is somebody's own entry and is left alone. This works whether the product was typed or chosen in the window, and there is no extra state to keep in step.

Cutting the code at 13 characters, as the note lines do, would be shorter, but here it would rewrite codes that never came from the product. An 18-character code typed by hand would lose its last five characters as soon as a cover number was entered. Comparing the whole value avoids that, and when the values do not match the result is the one the present lines give: the bar code stays.

The helper regraDasBarras returns the rule that produced the bar code, or nullptr. The rule matters because the two functions differ for codes that do not begin with 977: the window's rule appends the add-on to them and the typed rule does not. If an edition holds 7891234567895 followed by 00012 from the window, a new cover number 13 must give 7891234567895 followed by 00013. When the cover number is blank both rules give the same text, and the helper then answers with the typed rule. A cover number typed next leaves a code outside 977 as it is, which fits the rule for typed entry.

With this in place, the first example changes as follows. After the first product the bar code is 9771234567003, and typing cover number 12 makes it 977123456700300012. Today it stays 9771234567003. Typing the second product's code then finds that the present bar code is what the first product and cover 12 give, so largarDados clears it. The existing rule for an empty field fills it with 977987654300500012. If the second product has no bar code, the field ends up empty instead of holding the first product's.

In the failed look-up, limpar has to read the old product before it clears PRODUTO_ID, because the ID is the only link to it. ISBN is cleared when it equals the product's. PRECO returns to its default, which the rules set to zero, when it equals the product's price. A price the user changed to 12.00 against the product's 10.00 stays, as it does today. A value typed by hand that happens to equal the product's counts as the product's, and I accept that because the two cannot be told apart.

Retyping the code of the product already on the edition deserves care. An edition filled from the window may carry an add-on that the typed rule would not give, so releasing and refilling the bar code would change it for no reason. I therefore compare the IDs first and release the old values only when the product really changes. This also spares a statement: the first look-up of a record has no PRODUTO_ID, and produtoAtual returns without querying in that case.

The cover number needs an onSetText handler of its own, and that handler replaces the default storing of typed text. It follows the documented default: empty text clears the field, and any other text goes through convert, which raises Erro for an invalid value. I convert the text and read the product before storing anything, so a failure in either leaves both fields as they were. onValidate would also fire when code sets the field, and I want only typed numbers to trigger the change. It remains to be checked that no window installs its own onSetText on EDICAO_CAPA afterwards, since that would replace this one.

Saved editions stay out of this. The look-ups already return unless the state is DataState::Insert, and the cover handler touches the bar code under the same condition, while it stores the number in any state. The signatures and results of the free functions do not change, so the note, return-call and report code that calls them gets what it gets today. The extra cost is one query by ID when the product changes or is dropped, and one when a cover number is typed on an edition that has a bar code.

Tests should pin the order of typing in both directions: product then cover number, and cover number then product, must give the same 18-character code for a 977 product. They should type two products in a row and expect the second one's bar code, then repeat that with a bar code entered by hand and expect it to survive. An unknown code and an emptied field should each leave ISBN empty and PRECO at zero, while a changed price stays. A last case should type a cover number on a saved edition and expect its bar code untouched.

@@ -3,8 +3,10 @@
  * and required product fields. It hooks a database look-up, driven by the Buscas table, onto each
  * product field, dates a new edition and recalculates stock and gross and net values. The look-ups
  * run only while a record is being inserted, and they fill the product's ID, codes, name, bar
- * code, ISBN and price. The free functions hold the arithmetic and bar-code rules that the
- * calculated fields, the look-ups and ProdutoNaEdicao share.
+ * code, ISBN and price. During insertion the bar code, ISBN and price that came from a product
+ * leave with it, and a cover number typed later still reaches the bar code. The free functions
+ * hold the arithmetic and bar-code rules that the calculated fields, the look-ups and
+ * ProdutoNaEdicao share.
  */
 #include "data/RegrasEdicao.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 // There is no floor at zero: remessa 50, encalhe 10, venda 30, pago 32 gives 50 − 10 − 32 = 8, and
 // more returns or sales than deliveries give a negative count.
@@ -75,8 +78,9 @@
     em("PRODUTO_CODIGOF").setValue(de("CODIGOF"));
     em("PRODUTO_NOME").setValue(de("NOME"));
     if (completo) {
-        // The add-on uses the edition's EDICAO_CAPA as it stands at this call, so a cover number
-        // set afterwards does not reach the bar code.
+        // The add-on uses the edition's EDICAO_CAPA as it stands at this call. A cover number
+        // typed afterwards reaches the bar code through the rule of EDICAO_CAPA (digitarCapa),
+        // while the edition is being inserted; one set by code does not.
         em("CODIGO_BARRAS").setValue(CodigoBarrasEscolhido(de("CODIGO_BARRAS").toString(), em("EDICAO_CAPA").asString()));
         em("ISBN").setValue(de("ISBN"));
         em("PRECO").setValue(QVariant::fromValue(produto.fieldByName(QStringLiteral("PRECO")).asCurrency()));
@@ -111,6 +115,89 @@
      {"PRODUTO_CODIGO", "PRODUTO_CODIGOF"}},
 };
 
+// What an edition takes from its product besides the ID, the codes and the name.
+struct DadosProduto {
+    QString barras;
+    QVariant isbn;
+    Currency preco;
+};
+
+DadosProduto lerDados(const RecordSet &produto)
+{
+    DadosProduto d;
+    d.barras = produto.fieldByName("CODIGO_BARRAS").asString();
+    d.isbn = produto.fieldByName("ISBN").value();
+    d.preco = produto.fieldByName("PRECO").asCurrency();
+    return d;
+}
+
+// The data of the product now on the edition, read again by PRODUTO_ID: comparing with them tells
+// a value the product gave from one the user typed. Nothing when the edition has no product.
+std::optional<DadosProduto> produtoAtual(TdmA &dm, const RecordSet &rs)
+{
+    const Field &id = rs.fieldByName("PRODUTO_ID");
+    if (id.isNull()) {
+        return std::nullopt;
+    }
+    const auto produto = dm.Pesquisar(
+        QStringLiteral("SELECT CODIGO_BARRAS, ISBN, PRECO FROM PRODUTO WHERE ID = :ID"), {id.value()});
+    if (produto->isEmpty()) {
+        return std::nullopt;
+    }
+    return lerDados(*produto);
+}
+
+// CodigoBarrasDigitado or CodigoBarrasEscolhido.
+using RegraBarras = QString (*)(const QString &barrasProduto, const QString &edicaoCapa);
+
+// The rule that gives `barras` from the product's code and the cover number, or nullptr when
+// neither does (a bar code of the user's own). With a blank cover number both rules give the same
+// text, and the one for typed products is returned.
+RegraBarras regraDasBarras(const QString &barras, const QString &barrasProduto, const QString &capa)
+{
+    if (barras.isEmpty()) {
+        return nullptr;
+    }
+    if (barras == CodigoBarrasDigitado(barrasProduto, capa)) {
+        return &CodigoBarrasDigitado;
+    }
+    if (barras == CodigoBarrasEscolhido(barrasProduto, capa)) {
+        return &CodigoBarrasEscolhido;
+    }
+    return nullptr;
+}
+
+// Takes off the edition the bar code, ISBN and price that `anterior` gave it. A value that differs
+// from the product's was typed by the user and stays.
+void largarDados(RecordSet &rs, const DadosProduto &anterior)
+{
+    Field &barras = rs.fieldByName("CODIGO_BARRAS");
+    if (regraDasBarras(barras.asString(), anterior.barras, rs.fieldByName("EDICAO_CAPA").asString())) {
+        barras.clear();
+    }
+    Field &isbn = rs.fieldByName("ISBN");
+    if (isbn.asString() == anterior.isbn.toString()) {
+        isbn.clear();
+    }
+    Field &preco = rs.fieldByName("PRECO");
+    if (preco.asCurrency() == anterior.preco) {
+        preco.setValue(preco.defaultValue);
+    }
+}
+
+// Puts the bar code, ISBN and price of a product just found on the edition.
+void receberDados(RecordSet &rs, const DadosProduto &novo)
+{
+    Field &barras = rs.fieldByName("CODIGO_BARRAS");
+    // A bar code still on the edition is kept; only an empty one takes the product's, with the
+    // cover add-on when the code begins with 977.
+    if (barras.asString().isEmpty() && !novo.barras.isEmpty()) {
+        barras.setValue(CodigoBarrasDigitado(novo.barras, rs.fieldByName("EDICAO_CAPA").asString()));
+    }
+    rs.fieldByName("ISBN").setValue(novo.isbn);
+    rs.fieldByName("PRECO").setValue(QVariant::fromValue(novo.preco));
+}
+
 // The product column behind an edition's product field.
 QString colunaProduto(const char *campo)
 {
@@ -125,9 +212,13 @@
     if (rs.state() != DataState::Insert) {
         return;
     }
-    // Clears the typed field, PRODUTO_ID and both outros, so a failed look-up leaves no fields
-    // from an earlier product.
+    // Clears the typed field, PRODUTO_ID and both outros, and the bar code, ISBN and price that
+    // came from the earlier product, so a failed look-up leaves nothing of it. The earlier
+    // product is found by PRODUTO_ID, so its data go first.
     const auto limpar = [&]() {
+        if (const auto anterior = produtoAtual(dm, rs)) {
+            largarDados(rs, *anterior);
+        }
         f.clear();
         rs.fieldByName("PRODUTO_ID").clear();
         rs.fieldByName(b.outros[0]).clear();
@@ -147,6 +238,13 @@
         return;
     }
     const auto de = [&produto](const QString &n) -> Field & { return produto->fieldByName(n); };
+    // Another product than the one on the edition: what the earlier one gave leaves before the
+    // new data come. Typing the same product again keeps the bar code as it is.
+    if (rs.fieldByName("PRODUTO_ID").asLargeInt() != de(QStringLiteral("ID")).asLargeInt()) {
+        if (const auto anterior = produtoAtual(dm, rs)) {
+            largarDados(rs, *anterior);
+        }
+    }
     // A name search stores the full name of the first product that matches, not the fragment
     // typed.
     f.setValue(b.nome ? de(QStringLiteral("NOME")).value() : parametro);
@@ -154,15 +252,31 @@
     for (const char *outro : b.outros) {
         rs.fieldByName(outro).setValue(de(colunaProduto(outro)).value());
     }
+    receberDados(rs, lerDados(*produto));
+}
+
+// Stores a typed cover number. While the edition is being inserted, a bar code that came from its
+// product is made anew with that number, by the same rule that gave it.
+// Example: bar code 9771234567003 and cover number 12 give 977123456700300012.
+void digitarCapa(TdmA &dm, Field &f, const QString &texto)
+{
+    RecordSet &rs = f.dataSet();
+    const QVariant capa = texto.isEmpty() ? QVariant() : f.convert(texto);
     Field &barras = rs.fieldByName("CODIGO_BARRAS");
-    const QString barrasProduto = de(QStringLiteral("CODIGO_BARRAS")).asString();
-    // A bar code already on the edition is kept; only an empty one takes the product's, with the
-    // cover add-on when the code begins with 977.
-    if (barras.asString().isEmpty() && !barrasProduto.isEmpty()) {
-        barras.setValue(CodigoBarrasDigitado(barrasProduto, rs.fieldByName("EDICAO_CAPA").asString()));
-    }
-    rs.fieldByName("ISBN").setValue(de(QStringLiteral("ISBN")).value());
-    rs.fieldByName("PRECO").setValue(QVariant::fromValue(de(QStringLiteral("PRECO")).asCurrency()));
+    // The rule is recognised by the cover number still stored, so it is looked for before the new
+    // one takes its place; a failure up to here leaves both fields as they were.
+    std::optional<DadosProduto> atual;
+    RegraBarras regra = nullptr;
+    if (rs.state() == DataState::Insert && !barras.asString().isEmpty()) {
+        atual = produtoAtual(dm, rs);
+        if (atual) {
+            regra = regraDasBarras(barras.asString(), atual->barras, f.asString());
+        }
+    }
+    f.setValue(capa);
+    if (regra) {
+        barras.setValue(regra(atual->barras, f.asString()));
+    }
 }
 
 } // namespace
@@ -215,6 +329,10 @@
             f.onSetText = [&dm, &b](Field &fld, const QString &texto) { buscarProduto(dm, b, fld, texto); };
         });
     }
+
+    com("EDICAO_CAPA", [&dm](Field &f) {
+        f.onSetText = [&dm](Field &fld, const QString &texto) { digitarCapa(dm, fld, texto); };
+    });
 
     rs.onNewRecord = [](RecordSet &r) {
         r.fieldByName(QStringLiteral("LANCAMENTO")).setValue(QDate::currentDate());
